The test for refused pastes in CurrencyEdit cannot be sure that the refusal text it reads belongs to the paste it has just made. One edit serves both cases, and QToolTip::hideText does not necessarily clear the text at once, so a leftover message could satisfy a check. Make each refused paste be judged from an empty tool tip, including two in a row with the same message, and start the typed-digit range test empty too. Also check that a fitting number is accepted after each refusal, and that pasting one with no refusal before it shows no message.

The paste test creates one CurrencyEdit, types "12" into it and then runs its cases against that same edit. Before each paste it calls QToolTip::hideText(), and after the paste it compares QToolTip::text() with the expected refusal. The intention is clearly that the message read after the paste is the message this paste caused.

The weak point is hideText(). For a visible tip, it only starts the hiding: the label is taken down from a timer, which needs the event loop to run. Nothing in the loop runs the event loop, so QToolTip::text() can still return the previous message immediately after the call. The line looks like a reset but does not guarantee one.

Today the two cases happen to hide this. Pasting "12345678901234567890" expects rangeRefusalText(), and pasting "1234567890123.45" expects lengthRefusalText(15). Because the texts differ, the first cannot stand in for the second. If I put "1234567890123456" directly after the first case, it expects rangeRefusalText() again. Under the present loop that check could pass on the leftover text, even if CurrencyEdit refused the paste in silence. With an empty tip at the start of each case, the same check passes only if this paste produces the message.

The direct remedy is to wait after hideText() until the text is really empty, and QTest::qWaitFor does that. I do not want to do it in the middle of a case, though. Waiting processes events, and the edit is already shown and activated, so a late focus event could reach it. CurrencyEdit overrides focusInEvent and switches between formatted and plain text on focus, so a second focus event might replace the typed "12". I have not checked whether it would, and the test should not depend on it.

So the wait comes before the edit exists. Each case clears the tip, constructs its own CurrencyEdit, prepares it and pastes. No event handled during the wait can touch the edit under test, and no state from one case carries into the next. The preparation is the same sequence as now: quantity format with two decimals, show, activate, focus, clear, type "12". It moves into a helper because several edits now need it, and the clipboard and Ctrl+V steps move into another one.

Fresh edits alone would not be enough. Whether a tool tip label outlives the widget it was shown for depends on the platform, since Qt may make the label a child of that widget or leave it without a parent. Where it is a child, it disappears with the edit and the wait returns at once. Where it is not, the wait covers the remaining delay. clearToolTip returns the result of qWaitFor, and the tests assert it, so a tip that never goes away stops the test with a plain failure.

The typed-digit range test has the same exposure, because its edit also starts with whatever tip an earlier test left. It probably checks that no message appears before the first refused digit, and a different test order could upset that on a platform where the label survives. Clearing the tip before its edit is created, and after the skip for the server run, removes the dependency. The rest of that test can stay as it is.

One existing property must not get lost. The fitting number "123456789012.45" is currently pasted into the edit that has just refused the other pastes, which shows that a refusal does not leave the edit stuck. I keep that by pasting it at the end of each case, so it now follows a range refusal directly as well as a length refusal. The insert() check stays before it, because it needs the edit to still hold "12".

A clean start also allows a check that was not dependable before: an accepted paste says nothing. After the loop, one more fresh edit takes "123456789012.45", which is fifteen characters with fourteen digits, so it fits both the length and SQLite's range. The value must be that number, and QToolTip::text() must be empty. Under the present lines an old message could still be there at that point, so the same expectation could fail for a reason unrelated to the paste.

The new sixteen-digit case sits well beside the existing sixteen-character one. "1234567890123456" has sixteen significant digits, one more than SQLite keeps, so the range message applies although the length is exceeded too. "1234567890123.45" has the same number of characters but only fifteen digits, so only the length message applies. Together they pin down which reason wins, and CurrencyEdit documents that order: the length text is for when only the length is exceeded. Everything here exercises behaviour the widget already promises, so no production code has to change.

@@ -18,6 +18,38 @@
 
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
+// Hides the tool tip and waits until its text is gone: hideText alone only
+// starts the hiding, and the old text may be read until events have run.
+// To be called before the edit under test is made, so that no event handled
+// here reaches that edit.
+bool clearToolTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Makes the edit ready for pasting: a quantity of two decimals, so at most
+// 15 characters, being edited and holding "12".
+void startQtyEdit(CurrencyEdit *edit)
+{
+    setQtyEditFormat(edit, {.qtyDecimals = 2});
+    edit->show();
+    QApplication::setActiveWindow(edit);
+    edit->setFocus();
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &focusIn);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+}
+
+// Pastes the text over all that the edit holds.
+void pasteOver(CurrencyEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST(DisplayFormats, EditSettersSetDecimalsLengthAndFormat)
@@ -80,6 +112,7 @@
     // are SQLite's.
     if (testdb::serverRun())
         GTEST_SKIP() << "SQLite's range";
+    ASSERT_TRUE(clearToolTip());
     CurrencyEdit edit;
     setAmountEditFormat(&edit, {.amountDecimals = 6});
     edit.show();
@@ -105,43 +138,42 @@
     // are SQLite's.
     if (testdb::serverRun())
         GTEST_SKIP() << "SQLite's range";
-    CurrencyEdit edit;
-    setQtyEditFormat(&edit, {.qtyDecimals = 2});  // 15 characters
-    edit.show();
-    QApplication::setActiveWindow(&edit);
-    edit.setFocus();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &focusIn);
-    edit.clear();
-    QTest::keyClicks(&edit, QStringLiteral("12"));
+    const QString fitting = QStringLiteral("123456789012.45");
     const struct {
         const char *pasted;
         QString refusal;
     } cases[] = {
         // Twenty digits: beyond the database and the length.
         {"12345678901234567890", CurrencyEdit::rangeRefusalText()},
+        // Sixteen digits, one too many for the database: the same refusal.
+        {"1234567890123456", CurrencyEdit::rangeRefusalText()},
         // Fifteen digits the database keeps, in sixteen characters.
         {"1234567890123.45", CurrencyEdit::lengthRefusalText(15)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted);
-        QToolTip::hideText();
-        QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
-        edit.selectAll();
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        // An edit of its own and no tool tip: the refusal read below is
+        // the one of this paste.
+        ASSERT_TRUE(clearToolTip());
+        CurrencyEdit edit;
+        startQtyEdit(&edit);
+        pasteOver(&edit, QString::fromLatin1(c.pasted));
         EXPECT_EQ(edit.text(), QStringLiteral("12"));
         EXPECT_EQ(edit.value(), Decimal(12));
         EXPECT_EQ(QToolTip::text(), c.refusal);
-        QToolTip::hideText();
         edit.insert(QString::fromLatin1(c.pasted));
         EXPECT_EQ(edit.text(), QStringLiteral("12"));
+        // After the refusal a number that fits is taken as pasted.
+        pasteOver(&edit, fitting);
+        EXPECT_EQ(edit.value(), Decimal::fromString(fitting));
     }
-    // A number that fits is taken as pasted.
-    QApplication::clipboard()->setText(QStringLiteral("123456789012.45"));
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.value(), Decimal::fromString("123456789012.45"));
-    QToolTip::hideText();
+    // With no refusal before it, the edit takes it and says nothing.
+    ASSERT_TRUE(clearToolTip());
+    CurrencyEdit edit;
+    startQtyEdit(&edit);
+    pasteOver(&edit, fitting);
+    EXPECT_EQ(edit.value(), Decimal::fromString(fitting));
+    EXPECT_EQ(QToolTip::text(), QString());
 }
 
 TEST(DisplayFormats, ColumnAndSummarySetters)
